When a folder cannot be listed, or a file with a recording's name cannot be opened, playcore is meant to say why, so that a user can learn why a recording is missing from a list. The tests do not check those reasons, so a wrong or lost one would go unnoticed. Please cover the reasons for missing folders, non-folders, FIFOs and dangling links.

The listing test checks that `ListDirectory` returns false for `dir / "missing"` and that `entries` is empty afterwards, but it calls the function without the optional `error` argument. The header promises that this argument receives the errno on failure and 0 otherwise. For the missing folder, the present lines therefore pass even if `error` were left at an old value or held the wrong number. The scans have the same weakness: `ScanRecursive` and `ScanForTree` accept a `ScanReporter` that is told the path and the reason for whatever they could not read. The lists look the same whether that callback works or not, so checking a list can never reveal a lost report.

In the listing test I pass `&error` in the missing-folder case and expect `ENOENT`. I then list `a.txt`, which exists but is a regular file, and expect `ENOTDIR` with no entries. These two failures differ only in their errno, which is exactly what the boolean result hides. A successful listing of the temporary folder follows while `error` still holds `ENOTDIR`, so expecting 0 proves that the function resets the value. The call with an empty path keeps its form without `error`, so the optional argument is still exercised in its omitted form.

For the scans I add one test with a complete pair, a FIFO named `002_100100A_M.MP4` and a dangling link named `003_100200M_M.MP4`. The list must hold only `001_100000G_M.MP4`. The reporter must give "not a regular file" for the FIFO and the system's text for `ENOENT` for the link. I run both scans over the same folder, because each takes its own reporter argument and one could lose it without the other. A last scan of a folder that does not exist must still return true and must report that folder's path with the `ENOENT` text.

I considered removing read permission from a folder or file to provoke a failure, but a test run as root ignores those permissions. A FIFO, a dangling link and a missing path fail for every user. The FIFO is also safe to scan, because `OpenRegularFile` opens without waiting. I take the system's text from `OpenRegularFileError(ENOENT)` instead of writing it out, since its wording belongs to the C library. The FIFO text is spelled out because it is the program's own wording.

The reports go into a map from path to reason, so the comparison does not depend on the order in which a scan meets the files. An unexpected extra path still fails it, although a repeated report of the same path would not. I clear the map between scans so that one scan's reports cannot satisfy the next check. The test needs `mkfifo`, the errno constants and `std::map`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -63,8 +66,15 @@
     EXPECT_EQ(names,
               (V{".", "..", "B_dir", "Z.txt", "a.txt", "b_dir", "link_dir", "\xE6\x97\xA5.txt"}));
 
-    EXPECT_FALSE(ListDirectory((dir / "missing").string(), entries));
+    int error = 0;
+    EXPECT_FALSE(ListDirectory((dir / "missing").string(), entries, &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(ListDirectory((dir / "a.txt").string(), entries, &error)); // not a folder
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(ListDirectory(dir.path().string(), entries, &error));
+    EXPECT_EQ(error, 0); // no errno of an earlier failure stays
     EXPECT_FALSE(ListDirectory("", entries)); // never the working directory
 }
 
@@ -219,6 +229,42 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FolderScan, ReportsWhatCannotBeReadAndWhy) {
+    using Reasons = std::map<std::string, std::string>; // path -> why
+    TempDir dir;
+    WritePair(dir.path(), "001_100000G");
+    const std::string fifo = (dir / "002_100100A_M.MP4").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = (dir / "003_100200M_M.MP4").string();
+    fs::create_symlink(dir / "gone.MP4", dangling);
+    const Reasons expected{{fifo, "not a regular file"}, {dangling, OpenRegularFileError(ENOENT)}};
+
+    Reasons reasons;
+    const ScanReporter report = [&](const std::string& path, const std::string& why) {
+        reasons[path] = why;
+    };
+    SerialCounter serials;
+    DescriptorCounters counters(serials);
+    RecordingList list;
+    ASSERT_TRUE(ScanRecursive(dir.path().string(), list, nullptr, 0, counters, report));
+    EXPECT_EQ(Names(list), (V{"001_100000G_M.MP4"}));
+    EXPECT_EQ(reasons, expected);
+
+    reasons.clear();
+    MemoryFolderTree tree;
+    RecordingList treeList;
+    ASSERT_TRUE(ScanForTree(&tree, dir.path().string(), kNoItem, treeList, nullptr, false, true,
+                            nullptr, 0, counters, report));
+    EXPECT_EQ(Names(treeList), (V{"001_100000G_M.MP4"}));
+    EXPECT_EQ(reasons, expected);
+
+    // A missing source is no failure, but it is reported.
+    reasons.clear();
+    const std::string missing = (dir / "missing").string();
+    EXPECT_TRUE(ScanRecursive(missing, list, nullptr, 0, counters, report));
+    EXPECT_EQ(reasons, (Reasons{{missing, OpenRegularFileError(ENOENT)}}));
+}
+
 TEST(FolderScan, FlatScanSkipsContentChecks) {
     TempDir dir;
     WritePair(dir.path(), "002_100000A", Shape::NoTrailer);
